The leak test for the Calendar's days lets go of everything a round read before the next change. It therefore never covers a caller that still holds earlier days collections, rules, group IDs or descriptions while the days change. It also ignores what the group readers answer, checking only that the calls succeed.

For each of the three kinds of change, cover callers that keep these objects over many changes. Group IDs and descriptions already handed out must stay as first read. Once the callers let go and the days change again, no extra bags may be alive. Also check the group answers in every round.

ChangeAndRead puts new days in place, adds kRules rules and asks the Calendar's readers about them. Everything it obtains lives in local CComPtr variables: the days collection, each rule returned by Add, the group IDs and the group descriptions. Each rule goes at the end of its loop pass, and the rest goes when the function returns. So whenever the days change, no caller holds anything from the round before.

That is the easy case for lifetimes. In ordinary use, a client may keep a days collection or a group answer while another part of the program replaces the days property or binds the Calendar to another object. The references then go in a different order: the Calendar drops its own first, and the client's go later. A mistake that shows only in that order passes the present test.

The second weakness is in the same lines. The comment says that each reader reaches the days, but for get_GroupIDs and get_GroupDescriptions only the S_OK is checked. An empty collection would satisfy the test just as well. Any statement about answers that outlive a change needs those answers to be checked when they are first read, so both matters belong together.

The rules make the expected group answers simple. Rule r runs on day r of June in the round's year and carries group r. The query for 2 June therefore has to give exactly one group ID, which is 2, and group 2 has exactly one rule to describe. The Calendar's interface describes both group collections as read-only snapshots, so the same facts must still hold after the days have moved on.

I want the references to survive the function, so ChangeAndRead fills an Answers struct that the caller owns. A second function that repeats the change and the reads would drift away from the first one. An overload that takes only the round keeps the struct as a local and lets it go at the end, so the existing 2,000-change loop still releases everything before the next change. The one difference there is that the rules of a round now live until the round ends, which costs no bags, because those rules are still in the current days.

For round 1, year is 2001. At present, the group IDs for 2 June 2001 are fetched and released unread. With the new lines, their count must be 1 and their item 2 at once. The answers are then kept until round 50, whose rules are for 2050, and checked again. A collection that looked up the current days at each call would find nothing on 2 June 2001 by then, so the count of 1 does tell a snapshot from a live view.

The descriptions need a little more. Group 2 has one rule in every round, so a count of 1 would also come out of a live view. I therefore keep the text as first read and compare it with what the held collection gives later. I do not spell out the expected wording, since that probably depends on message resources that this test has no interest in. The comparison uses the strings' own equality inside ASSERT_TRUE, which avoids relying on how the test library prints char16_t text.

I make no claim about the number of bags alive while the callers still hold their objects. A held rule probably keeps its own bag, and a held collection may or may not keep the object it came from, depending on the kind of change. Fixing a number there would tie the test to an implementation choice. For the same reason, I do not ask a held days collection for its count after a change, because in two of the three cases it may rightly follow the property to the new days.

What can be stated firmly is the end state. The new test takes its baseline after round 0, holds everything from rounds 1 to 50, checks the held group answers, and clears the vector. It then makes one more change, round 51, with nothing held. The last change matters because it allows code that tidies up on its next use, and it leaves the Calendar in the same shape as at the baseline: one set of current days with three rules. The live bag count must then equal the baseline.

Fifty held rounds are enough. If even one bag per held round stayed behind, the count would differ by 50, and a leak of a single bag would fail the equality too. The number also stays below the 100 years after which year repeats, so no two rounds of this test share their dates. The long run of 2,000 changes remains the job of the existing test, and holding that many sets of objects would add time without a new situation.

Failures have to be easy to place. The checks on held answers run in a shared helper, so a failure there would not say which round it came from. I add a trace with the round number around each call. The helper uses fatal assertions like the rest of the fixture, and the test returns after any fatal failure, so a missing collection is not followed by misleading counts.

The parameterised suite applies to the new test unchanged, so it runs for the replaced property, the deleted property and the newly bound object. The comment at the top of the test describes only released reads, so it gets a paragraph on held ones. The includes gain string and vector, which the struct and the list of held answers use directly.

@@ -2,12 +2,18 @@
 // them after every change: the days property replaced by a new bag, deleted and made again by an
 // add, or the Calendar bound to another object each time. Afterwards exactly as many bags are alive
 // as after the first change: each earlier days bag, with the bags of its rules, is gone.
+//
+// The same holds when callers keep what the Calendar handed out over many changes: the group IDs
+// and descriptions they keep stay as first read, and once the callers have let go and the days have
+// changed again, no bag of the earlier days is left.
 //
 // Fixes: the Calendar kept every days bag it had read, with its rules' bags, until it went (42,001
 // bags alive after 2,000 replacements).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComCalendar.h"
 #include "atl/atlbase.h"
@@ -20,7 +26,17 @@
 namespace {
 
 constexpr int kChanges = 2000;
+constexpr int kHeldChanges = 50;  // below 100, so that each round has a year of its own
 constexpr LONG kRules = 3;
+
+// What a caller got from the Calendar in one round.
+struct Answers {
+    CComPtr<ISBusinessCalendarDays> days;
+    std::vector<CComPtr<ISBusinessCalendarDay>> rules;  // as Add handed them out
+    CComPtr<ISGroupIDs> ids;                            // of 2 June of the round's year
+    CComPtr<ISGroupDescriptions> texts;                 // of group 2
+    std::u16string text;                                // the one description, as first read
+};
 
 enum class Change {
     PropertyReplaced,   // Properties.Add of the days key with a new, empty bag
@@ -52,8 +68,8 @@
     }
 
     // Puts other days in the Calendar's place, the way the case says, with kRules rules of the
-    // round's year, and reads them through the Calendar.
-    void ChangeAndRead(int round) {
+    // round's year, and reads them through the Calendar into the answers (empty before the call).
+    void ChangeAndRead(int round, Answers& answers) {
         const CComBSTR key(WP_QO_TEMPLATE_DAYS_W);
         switch (GetParam()) {
         case Change::PropertyReplaced: {
@@ -70,24 +86,47 @@
             break;
         }
         const LONG year = 2000 + round % 100;
-        CComPtr<ISBusinessCalendarDays> days;
-        ASSERT_EQ(calendar->get_Days(&days), S_OK);
+        ASSERT_EQ(calendar->get_Days(&answers.days), S_OK);
         for (LONG r = 1; r <= kRules; ++r) {
             CComPtr<ISBusinessCalendarDay> day;
-            ASSERT_EQ(days->Add(r, 6, year, r, 6, year, InfoStoreEveryDay, 0, r, &day), S_OK);
+            ASSERT_EQ(answers.days->Add(r, 6, year, r, 6, year, InfoStoreEveryDay, 0, r, &day), S_OK);
+            answers.rules.push_back(day);
         }
         // Each of the Calendar's readers reaches the days.
         VARIANT_BOOL run = VARIANT_FALSE;
         ASSERT_EQ(calendar->RunDay(2, 6, year, &run), S_OK);
         ASSERT_EQ(run, VARIANT_TRUE);
-        CComPtr<ISGroupIDs> ids;
-        ASSERT_EQ(calendar->get_GroupIDs(2, 6, year, &ids), S_OK);
-        CComPtr<ISGroupDescriptions> texts;
-        ASSERT_EQ(calendar->get_GroupDescriptions(2, &texts), S_OK);
+        ASSERT_EQ(calendar->get_GroupIDs(2, 6, year, &answers.ids), S_OK);
+        ASSERT_EQ(calendar->get_GroupDescriptions(2, &answers.texts), S_OK);
         ASSERT_EQ(calendar->MoreThanOneDay(2, &run), S_OK);
         LONG count = 0;
-        ASSERT_EQ(days->get_Count(&count), S_OK);
+        ASSERT_EQ(answers.days->get_Count(&count), S_OK);
         ASSERT_EQ(count, kRules);
+        CComBSTR text;
+        ASSERT_EQ(answers.texts->get_Item(CComVariant(LONG(1)), &text), S_OK);
+        answers.text = text.str();
+        CheckGroupAnswers(answers);
+    }
+
+    // The same, with everything read let go at the end of the round.
+    void ChangeAndRead(int round) {
+        Answers answers;
+        ChangeAndRead(round, answers);
+    }
+
+    // Rule 2 alone runs on 2 June, and it alone is in group 2: one group ID, one description.
+    static void CheckGroupAnswers(const Answers& answers) {
+        LONG count = 0;
+        ASSERT_EQ(answers.ids->get_Count(&count), S_OK);
+        ASSERT_EQ(count, 1);
+        LONG group = 0;
+        ASSERT_EQ(answers.ids->get_Item(CComVariant(LONG(1)), &group), S_OK);
+        ASSERT_EQ(group, 2);
+        ASSERT_EQ(answers.texts->get_Count(&count), S_OK);
+        ASSERT_EQ(count, 1);
+        CComBSTR text;
+        ASSERT_EQ(answers.texts->get_Item(CComVariant(LONG(1)), &text), S_OK);
+        ASSERT_TRUE(text.str() == answers.text) << "the description is not the one first read";
     }
 
     CCalendar* impl = nullptr;
@@ -106,6 +145,27 @@
     EXPECT_EQ(MemoryPropBag::LiveCount(), alive) << "bags alive after " << kChanges << " changes";
 }
 
+TEST_P(CalendarKeepsBags, NoEarlierDaysOnceTheirHoldersLetGo) {
+    ChangeAndRead(0);
+    if (HasFatalFailure()) return;
+    const long alive = MemoryPropBag::LiveCount();
+    std::vector<Answers> held;
+    for (int round = 1; round <= kHeldChanges; ++round) {
+        held.emplace_back();
+        ChangeAndRead(round, held.back());
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answers held since round " << i + 1);
+        CheckGroupAnswers(held[i]);
+        if (HasFatalFailure()) return;
+    }
+    held.clear();
+    ChangeAndRead(kHeldChanges + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MemoryPropBag::LiveCount(), alive) << "bags alive after the holders let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeChanges, CalendarKeepsBags,
                          ::testing::Values(Change::PropertyReplaced, Change::PropertyDeleted,
                                            Change::BoundToAnotherObject),
